On Windows, when another program has a table open without sharing it, or has locked bytes that we need, we raise a plain ParadoxError with the system's error text. Callers cannot tell this from a missing or damaged file. Such refusals should raise TableLockedError with the same "in use by another program" message that a refused table lock already gives. Other failures should keep their type and text.

Windows can refuse us a table in three ways, and only one of them is reported as a table in use. TryLock turns ERROR_LOCK_VIOLATION and ERROR_IO_PENDING into TableLockedError. The constructor throws a plain ParadoxError for whatever CreateFileW reports, and that includes ERROR_SHARING_VIOLATION, which means that another handle's sharing mode excludes ours. Fail also throws a plain ParadoxError for every code it receives. Byte-range locks are mandatory on Windows, so a lock held by another program on the table's own bytes can surface there as ERROR_LOCK_VIOLATION.

This matters because TableLockedError is documented as the error for a table that another process has open for exclusive use, and opening a Table is documented to raise it. Someone who sees it knows to close the other program or try again, whereas a plain ParadoxError suggests a file that is missing or damaged. Since TableLockedError derives from ParadoxError, handlers that catch the base class keep working.

I put the decision in one small predicate, IsInUse, which accepts the sharing and lock violations, and the message in one helper, FailInUse. Fail asks the predicate first, so the operations that report through it need no test of their own; reads and writes probably all do, as TryLock does for its remaining errors. The constructor needs its own check because its message says the table cannot be opened, which differs from Fail's wording. TryLock keeps its own condition, because ERROR_IO_PENDING means a conflict only for a lock request, and it calls FailInUse so that the text exists once. I considered waiting and retrying the open, but TryLock already refuses without waiting, and a hidden delay would be a surprise to callers.

Take a table named syain.DB that another program holds with sharing mode 0. CreateFileW fails with error 32, and today the result is a ParadoxError reading "テーブル syain.DB を開けません: " followed by the system's text. It becomes a TableLockedError reading "テーブル syain.DB は他のプログラムが使用中です". If the file is missing, the code is 2, IsInUse is false, and the type and message stay as they are. Error 33 passed to Fail with "read" changes from the " を扱えません: read: " message to the same in-use message. The system's text is lost in these cases, but it says little more than the new sentence does.

In the constructor I read GetLastError into a variable before any text is built, so that both the check and the message use the code CreateFileW left. One thing to check is a write refused partway through a longer update: it also raises TableLockedError, so no handler should take that type as proof that nothing was written. A test should open a file with CreateFileW and sharing mode 0 and expect TableLockedError from the constructor, lock the first bytes through a second handle and expect it from a read, and confirm that a missing file still gives a ParadoxError that is not a TableLockedError.

@@ -18,7 +18,20 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// True for the errors that mean another program keeps us out of the file: its sharing mode
+// excludes our access, or it has locked bytes that we want to read or write.
+bool IsInUse(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+[[noreturn]] void FailInUse(const std::string& name) {
+  throw TableLockedError(SJ("テーブル ") + name + SJ(" は他のプログラムが使用中です"));
+}
+
+// TableLockedError when `err` says that another program is using the table, ParadoxError with
+// the system's text otherwise.
 [[noreturn]] void Fail(const std::string& name, const char* what, DWORD err = ::GetLastError()) {
+  if (IsInUse(err)) FailInUse(name);
   throw ParadoxError(SJ("テーブル ") + name + SJ(" を扱えません: ") + what + ": " +
                      platform::win32::SystemMessage(err));
 }
@@ -63,9 +76,13 @@
   const DWORD access = mode == Mode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // A program that opened the table without sharing it has it for exclusive use.
+    if (IsInUse(err)) FailInUse(name_);
     throw ParadoxError(SJ("テーブル ") + name_ + SJ(" を開けません: ") +
-                       platform::win32::SystemMessage(::GetLastError()));
+                       platform::win32::SystemMessage(err));
+  }
   // Only a disk file is a table (not a device or a pipe that happens to have the name).
   if (::GetFileType(h) != FILE_TYPE_DISK) {
     ::CloseHandle(h);
@@ -98,8 +115,7 @@
       LOCKFILE_FAIL_IMMEDIATELY | (lock == Lock::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (::LockFileEx(AsHandle(fd_), flags, 0, 1, 0, &o)) return;
   const DWORD err = ::GetLastError();
-  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING)
-    throw TableLockedError(SJ("テーブル ") + name_ + SJ(" は他のプログラムが使用中です"));
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) FailInUse(name_);
   Fail(name_, "lock", err);
 }
 
